The memory comparison always uses a sixty-minute input, about 640 MB plus as much again for its output, which is too much for a small temporary folder. Add `--long MINUTES` to choose the longer input's length, held between 2 and 400, with sixty staying the default.

The memory part of this benchmark loops over the fixed pair `{1, 60}`. By the header comment, the sixty-minute input takes about 640 MB and its output takes the same again, so the folder needs roughly 1.3 GB free. `--folder` can move the files elsewhere, but nothing makes them smaller. Someone who suspects a slow leak also has no way to ask for an input longer than an hour. If I pass `--long 10` today, the option is skipped without a word and the loop still uses 1 and 60.

I want the length to be a value and not a switch that drops the long run, because the goal printed above the loop is that peak memory is the same for both inputs. That claim needs two lengths to compare. The one-minute input stays fixed as the baseline, and `longMinutes` starts at 60, so a command line without the option still measures the same two lengths. With `--long 10` the loop uses 1 and 10, and the longer input shrinks to about 106 MB.

The value needs bounds on both sides. A length of 1 would compare the baseline with itself, so the lower bound is 2. At the upper end, the sizes in a WAV file are 32-bit. At 44.1 kHz with four bytes per stereo frame, 400 minutes is 4,233,600,000 bytes, which is still below 4,294,967,296, whereas 410 minutes would overflow. I clamp with `std::min` and `std::max` around `std::atoi`, so `--long 1000` gives 400, while `--long 0` or a word that is not a number gives 2. The loop over `argv` needs a value after each option, so a trailing `--long` on its own leaves the default in place.

The usage line in the header comment has to show the option, with its range and the disk space per minute, since space is the main reason to use it. A check should pin down that no option gives 1 and 60, that `--long 10` gives 1 and 10, and that values outside the range land on 2 and 400.

@@ -3,7 +3,11 @@
 // peak resident memory of thrummel for a one-minute and a sixty-minute input, which
 // streaming keeps the same.
 //
-//   thr_thrummel_bench [--repeat N] [--folder DIR]
+//   thr_thrummel_bench [--repeat N] [--folder DIR] [--long MINUTES]
+//
+// --long sets the length of the longer input of the memory comparison, in place of the sixty
+// minutes: less for a small disk, more to look for slow growth. It is held between 2 and 400
+// minutes, and each minute takes about 10.6 MB for the input and as much for the output.
 //
 // Inputs are 16-bit stereo WAV at 44.1 kHz (drum-like noise bursts), written to DIR (default
 // $TMPDIR or /tmp) and removed afterwards; the sixty-minute one takes about 640 MB, and so
@@ -131,6 +135,7 @@
 int main(int argc, char** argv)
 {
     int repeat = 3;
+    int longMinutes = 60;
     std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -141,6 +146,12 @@
         else if (std::strcmp(argv[i], "--folder") == 0)
         {
             folder = argv[i + 1];
+        }
+        else if (std::strcmp(argv[i], "--long") == 0)
+        {
+            // Two at least, to differ from the one-minute input; 400 minutes are 4.23 GB, which
+            // the 32-bit sizes in a WAV header can still hold.
+            longMinutes = std::min(400, std::max(2, std::atoi(argv[i + 1])));
         }
     }
     const std::string tool = THR_TOOL_FILE;
@@ -174,7 +185,7 @@
                 thrummel.wallSeconds / sox.wallSeconds, thrummel.cpuSeconds / sox.cpuSeconds);
 
     std::printf("Peak resident memory of thrummel (goal: under 40 MB, the same for both):\n");
-    for (int minutes : {1, 60})
+    for (int minutes : {1, longMinutes})
     {
         const std::string input = base + "-" + std::to_string(minutes) + "min.wav";
         writeInput(input, minutes);
